When a log check or a received-stream comparison fails in the channel adapter tests, the failure text says little more than that a boolean was false. Only two of the log checks also list the records that were written. These tests depend on exact log lines and timing, so a failure on a busy machine may be hard to reproduce, and its text has to be enough to start from. A missing log record should be reported with the records that were there. A finished stream that differs from the expected bytes should be reported with both sizes and where they part. What passes and what fails must stay the same.

`HasLine` returns a plain `bool`, computed as `CountOf(lines, line) > 0`. GoogleTest can therefore print only the text of the expression and `Actual: false`. The vector that was searched is gone by then, although it usually holds the answer: a record with another number in it, a record at another level, or no records at all.

Two checks in the paused-owner test already work around this by streaming `::testing::PrintToString(ClientLines())` behind the assertion. That helps, but it has two weaknesses. `ClientLines()` is called a second time, after the check has failed, and the adapter's thread may have logged more in between. The printed list could then even contain the record that the check has just called missing. GoogleTest's container printer also shortens long containers, so the interesting end of a log can be cut off.

The stream comparisons have the same problem in another form. `EXPECT_TRUE(toServer == server.owner.Stream())` and its siblings reduce two byte vectors to one boolean. A lost tail, a swapped piece and a single wrong byte all give the same failure text, yet they point to quite different faults in the adapter.

I could repeat the streamed suffix at each log check, but that multiplies the noise and keeps the second read. GoogleTest has a type for this purpose: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. If `HasLine` returns that type, its existing calls inside those macros can stay as they are and gain the better text. The message is also built from the very vector that was searched, so it cannot disagree with the verdict.

For the streams, switching to `EXPECT_EQ` on the vectors would be the shortest way. It would print the leading elements of both vectors, and for a stream of thousands of bytes that is a lot of numbers which may all be equal. What a reader needs is the two sizes and the first index where the contents part. I add a small helper, `SameBytes`, which takes the expected bytes first and the received bytes second and reports just that.

Take a log that holds only `Info|enabled` while the test asks for `Info|drop 38 bytes`. Today the failure says that the call to `HasLine` was false and nothing about the log. With the new lines it says that `L"Info|drop 38 bytes"` is not among these 1 records, followed by `L"Info|enabled"` on a line of its own. I print one record per line in a loop, so the list is complete however long it is and can be scanned by eye. An empty log gives a count of 0 and no lines, which is a useful finding in itself.

For the streams, take expected bytes 1, 8, 15 and received bytes 1, 9, 15. The present comparison gives false. `SameBytes` gives "expected 3 bytes, got 3; first difference at byte 1: expected 8, got 9". If only 1, 8 arrive, the search stops at the end of the shorter vector, and the text is "expected 3 bytes, got 2; the first 2 are equal". That second form covers both a missing tail and surplus bytes, because the sizes tell which one it is. The byte values are cast to `int`, since a `std::uint8_t` would otherwise be printed as a character.

The verdicts do not move. `HasLine` still decides by `CountOf(lines, line) > 0`, and `SameBytes` decides by the same vector equality that the checks use now; the search for the first difference runs only after that equality has failed. A success of `HasLine` also carries a short message, because under `EXPECT_FALSE` it is the success that gets printed, and the reader should then see which record was unexpectedly present. Despite the new return type, `HasLine` still converts silently to `bool` in a plain `return` or an initialisation. The calls are all direct arguments of the assertion macros anyway.

In the paused-owner test the two streamed suffixes become redundant, because the helper's own message now gives the same information from the right moment. Keeping them would print the log twice, so they go. The two expected records themselves stay word for word.

I don't think the helpers need tests of their own: their verdicts are exercised by the existing checks, and their texts are read only on a failure. What should be tried once by hand is a deliberately wrong expectation for each, to see that the text reads well inside GoogleTest's frame. `<algorithm>` and `<gtest/gtest.h>` are all that the new code needs beyond what the tests use already.

@@ -36,9 +36,48 @@
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
-    bool HasLine(const std::vector<std::wstring>& lines, const std::wstring& line)
-    {
-        return CountOf(lines, line) > 0;
+    // The result carries its own failure text, made from the very lines that were searched: more may
+    // be logged before a second look. One record per line, and all of them, since the container
+    // printer of the test library cuts long lists short.
+    ::testing::AssertionResult HasLine(const std::vector<std::wstring>& lines, const std::wstring& line)
+    {
+        if (CountOf(lines, line) > 0)
+        {
+            // Printed when a check expects the line to be absent.
+            return ::testing::AssertionSuccess() << ::testing::PrintToString(line) << " is among the records";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(line) << " is not among these " << lines.size() << " records:";
+        for (const std::wstring& present : lines)
+        {
+            missing << "\n    " << ::testing::PrintToString(present);
+        }
+        return missing;
+    }
+
+    // Equality of two byte streams. A mismatch is told by both sizes and the first place where the
+    // streams part; thousands of printed bytes would hide it.
+    ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected == actual)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(expected.size(), actual.size());
+        std::size_t at = 0;
+        while (at < common && expected[at] == actual[at])
+        {
+            ++at;
+        }
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+        if (at == common)
+        {
+            // One stream is the beginning of the other: a tail is missing or surplus.
+            return differs << "the first " << common << " are equal";
+        }
+        return differs << "first difference at byte " << at << ": expected " << static_cast<int>(expected[at])
+                       << ", got " << static_cast<int>(actual[at]);
     }
 
     // The delays of the "Trying to reconnect in <n> ms" records, in order.
@@ -162,8 +201,8 @@
         ASSERT_TRUE(WaitFor([&]() {
             return server.owner.Stream().size() >= toServer.size() && client.owner.Stream().size() >= toClient.size();
         }));
-        EXPECT_TRUE(toServer == server.owner.Stream());
-        EXPECT_TRUE(toClient == client.owner.Stream());
+        EXPECT_TRUE(SameBytes(toServer, server.owner.Stream()));
+        EXPECT_TRUE(SameBytes(toClient, client.owner.Stream()));
 
         // The client cuts at its limit; the server at the channel's size.
         std::size_t clientMax = 0;
@@ -375,7 +414,7 @@
             client.channel->ReleaseHeld(1, SendDataRes::Ok);
             ASSERT_TRUE(WaitFor([&]() { return client.channel->HeldCount() > 0 || server.owner.Stream() == expected; }));
         }
-        EXPECT_TRUE(expected == server.owner.Stream());
+        EXPECT_TRUE(SameBytes(expected, server.owner.Stream()));
         // The peak equals the limit: a lower value would mean that the adapter leaves places
         // unused, a higher one that it ignores the bound.
         EXPECT_EQ(3u, client.channel->MaxPending());
@@ -555,12 +594,10 @@
         server.Send(Pattern(1500, 2));
         ASSERT_TRUE(WaitFor([&]() { return client.owner.Count("Disconnected") == 1; }));
         EXPECT_TRUE(HasLine(ClientLines(), L"Error|Channel data dropped: the owner takes nothing and 1 messages / 1500 "
-                                           L"bytes wait for it (bound 100 / 2000); the session starts over"))
-            << ::testing::PrintToString(ClientLines());
+                                           L"bytes wait for it (bound 100 / 2000); the session starts over"));
         // Both messages are counted as they go: the one held, and the one that found no room.
         EXPECT_TRUE(HasLine(ClientLines(), L"Warning|1 received messages held while paused go with the session, and 1 "
-                                           L"that came past the bound"))
-            << ::testing::PrintToString(ClientLines());
+                                           L"that came past the bound"));
         // The client comes back without being asked, although auto-reconnect is off: the session
         // ended through an error on its own side and not through a close by the peer.
         ASSERT_TRUE(BothConnected(2));
@@ -592,7 +629,7 @@
             client.channel->ReleaseHeld(0, SendDataRes::Ok);
             ASSERT_TRUE(WaitFor([&]() { return client.channel->HeldCount() > 0 || server.owner.Stream() == big; }));
         }
-        EXPECT_TRUE(big == server.owner.Stream());
+        EXPECT_TRUE(SameBytes(big, server.owner.Stream()));
         EXPECT_EQ(900u, client.channel->MaxPending());
     }
 
@@ -727,7 +764,7 @@
         // The third frame's number tells the server that one is missing.
         ASSERT_TRUE(WaitFor([&]() { return server.owner.Count("Disconnected") == 1; }));
         EXPECT_TRUE(HasLine(capture.NodeLines("AdSrv.MbcAdapter.StlServer"), L"Info|Close session: dcWrongHeader"));
-        EXPECT_TRUE(server.owner.Stream() == Text("first"));
+        EXPECT_TRUE(SameBytes(Text("first"), server.owner.Stream()));
         // The whole log is compared, so a second drop would fail here. The 38 bytes are the header
         // of 32 and the 6 letters of "second".
         EXPECT_EQ((std::vector<std::wstring>{L"Info|enabled", L"Info|WaitStartTime -> WaitSilence",
